`wireloom help read` prints the entire help text and ignores the word `read`, so someone who wants the options of one command has to find its synopsis and its description in two separate parts of a long text. Please let `wireloom help COMMAND` print just that command's synopsis and description on stdout, with exit status 0. If the word is not a command, report it on stderr as an unknown command, followed by the full usage, with the usage exit status. The help text should mention this form. Plain `help`, `--help` and `-h` should keep printing the full text.

In `main`, the branch for `--help`, `-h` and `help` calls `printUsage(stdout)` and returns 0 without looking at `args`. By that point `args` holds whatever followed the command word, so `wireloom help devices` has `"devices"` available and drops it. The user asked a specific question and gets the answer to a general one. A misspelt topic such as `wireloom help devcies` also looks like a success, because it prints the same text and returns 0.

The cost comes from how the text is organised. All the synopses stand together at the top, and the descriptions follow in blocks of their own. Everything about one command is therefore split between two places with other commands in between. `printUsage` writes all of it as a single literal inside one `fputs`, so the program has no smaller unit to print.

The first design I consider is a table with a name, a synopsis and a description for each command, from which the full text is assembled. It is explicit, but it breaks the literal at every command boundary, and it makes the overall layout harder to see in the source. The second is a separate short text for each command, which I reject because two copies of the same options drift apart. I prefer to keep one literal, name it `kUsage`, and have a function `commandUsage` select the lines that belong to a command.

That selection is safe only if the layout follows a rule, and it already does. A synopsis has `wireloom ` at column 7, either after `usage: ` or after seven spaces, and the command's name comes next. A description starts with its command's name at column 2. Continuation lines of either kind are indented further, and blank lines separate the blocks. I want this rule in the comment above `kUsage`, because anyone who edits the text later has to respect it.

`commandUsage` walks the text line by line and keeps one flag, `wanted`. A line that names a command sets the flag by comparing the complete name, a blank line clears it, and a continuation line leaves it alone. The name ends at a space or a newline, and the newline matters because the synopsis of `devices` has nothing after the name. Since the whole name is compared, a fragment such as `dev` matches nothing. Each line is cut just after its newline, so the loop relies on the text ending in one, which also belongs in the comment.

Only the first synopsis in the full text carries `usage: `; the others have spaces there. Copied as it stands, the output for `devices` would open with seven spaces and no label. I therefore drop the first seven characters of any synopsis and put `usage: ` in front of the selected one. The label is also seven characters long, so continuation lines stay aligned. A newline goes in before the description, which gives every command the same shape whether or not a blank line happens to follow its synopsis in the full text.

For `wireloom help devices`, the present branch prints everything and returns 0. With the new behaviour, stdout holds `usage: wireloom devices`, an empty line, and `  devices every capture device with its type and addresses`, and the status is still 0. For `wireloom help devcies`, `commandUsage` returns an empty string, so stderr gets `wireloom: unknown command 'devcies'` and then the full usage, and the status becomes `kExitUsage`, which is 2. That is what `wireloom devcies` already gives, so I move those statements into `unknownCommand` and let both paths return its result.

I limit the new branch to the word `help` with exactly one argument after it. `help` alone, `--help` and `-h` still reach the existing branch, and so does `help` followed by several words, which keeps its present full text and status 0. Treating `--help read` as a topic request is tempting, but option-style help conventionally ignores what follows, and leaving it alone avoids changing the exit status of invocations that succeed today. The one deliberate change in status is for `help` with a single word that names no command.

The full text has to advertise the form, so it gains a `wireloom help [COMMAND]` synopsis and a `help` description, which also makes `wireloom help help` work with no special case. `printUsage` keeps its signature and its single `fputs`. The read, capture, search and follow commands call it with their error stream, so their usage output shows the two new entries and the blank line that separates them, too. Any test that compares the full text exactly would need those entries; I still have to check whether one exists.

Tests should pin the exact output for `help devices`, since it covers the relabelled synopsis, the name that ends at a newline and the separating blank line. A command with continuation lines deserves a case that checks no neighbouring command's lines leak in. Looping over every command name would catch a future description whose indentation breaks the rule. I would also check that an unknown topic leaves stdout empty and returns 2, and that `help` and `--help` still print identical text with status 0.

@@ -2,13 +2,17 @@
 #include "Commands.hpp"
 
 #include <cstring>
+#include <string_view>
 
 using namespace wireloom::cli;
 
-// Writes the whole help text with one fputs to the stream it is given: main passes stderr when the
-// arguments are wrong and stdout when help was asked for.
-void wireloom::cli::printUsage(std::FILE* to) {
-    std::fputs(
+namespace {
+
+// The whole help text. commandUsage picks one command's lines out of it by their layout: a synopsis
+// has "wireloom " at column 7 and then the command's name, a description has the name at column 2,
+// the lines that continue either are indented further, and a blank line ends a block. The text must
+// end with a newline.
+constexpr char kUsage[] =
         "usage: wireloom read FILE [--flows] [--http] [--mdns] [--format tree|json|oneline|none]\n"
         "                          [--color auto|always|never] [--filter WORDS] [--exclude WORDS]\n"
         "       wireloom capture [-i IFACE] [-f FILTER] [-c COUNT] [--duration SECONDS] [-w OUT.pcap]\n"
@@ -18,6 +22,7 @@
         "                       [--mdns] [--format tree|json|oneline] [--color auto|always|never]\n"
         "       wireloom follow FILE KEY [--direction 0|1]\n"
         "       wireloom devices\n"
+        "       wireloom help [COMMAND]\n"
         "\n"
         "  read    decode every frame of a capture file (pcap or pcapng)\n"
         "          --format tree     each layer as its report entries, indented (default)\n"
@@ -50,8 +55,51 @@
         "          ADDRESS:PORT-ADDRESS:PORT), both directions in order with a header line\n"
         "          per chunk; --direction 0 or 1 writes only what that endpoint sent, raw\n"
         "\n"
-        "  devices every capture device with its type and addresses\n",
-        to);
+        "  devices every capture device with its type and addresses\n"
+        "\n"
+        "  help    this text, or only the part about COMMAND\n";
+
+// The synopsis and the description of one command, or an empty string when kUsage has no such
+// command.
+std::string commandUsage(std::string_view command) {
+    constexpr std::string_view kProgram = "wireloom ";
+    constexpr std::size_t kProgramColumn = 7;
+    constexpr std::size_t kDescriptionColumn = 2;
+    std::string usage;
+    bool wanted = false;
+    std::string_view text = kUsage;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        const bool synopsis = line.find(kProgram) == kProgramColumn;
+        if (synopsis || line.find_first_not_of(' ') == kDescriptionColumn) {
+            if (synopsis) line.remove_prefix(kProgramColumn);
+            const std::string_view words =
+                line.substr(synopsis ? kProgram.size() : kDescriptionColumn);
+            wanted = words.substr(0, words.find_first_of(" \n")) == command;
+            // Only the first synopsis in kUsage is labelled, so the label is put back here.
+            if (wanted) usage += synopsis ? "usage: " : "\n";
+        } else if (line == "\n") {
+            wanted = false;
+        }
+        if (wanted) usage += line;
+    }
+    return usage;
+}
+
+// Reports a word that names no command, with the usage after it, and returns the exit status.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "wireloom: unknown command '%s'\n", command.c_str());
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+}  // namespace
+
+// Writes the whole help text with one fputs to the stream it is given: main passes stderr when the
+// arguments are wrong and stdout when help was asked for.
+void wireloom::cli::printUsage(std::FILE* to) {
+    std::fputs(kUsage, to);
 }
 
 // The first argument picks the command, and the exit status is whatever that command returns; each
@@ -77,6 +125,13 @@
     if (command == "devices") return devicesCommand(args, stdout, stderr);
     if (command == "follow") return followCommand(args, stdout, stderr);
     if (command == "search") return searchCommand(args, stdout, stderr);
+    // "help" with one word after it is about that command alone.
+    if (command == "help" && args.size() == 1) {
+        const std::string usage = commandUsage(args.front());
+        if (usage.empty()) return unknownCommand(args.front());
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
     // Help is recognised only as the first argument, and it counts as a successful run, so the
     // text goes to stdout and the exit status is 0.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -84,7 +139,5 @@
         return 0;
     }
     // Any other first word is reported by name and followed by the usage, both on stderr.
-    std::fprintf(stderr, "wireloom: unknown command '%s'\n", command.c_str());
-    printUsage(stderr);
-    return kExitUsage;
+    return unknownCommand(command);
 }
